The share of right answers and the median time needed for mastery can be set per user, but the number of recent answers they are judged over is fixed at 20. Let that number be set as MASTERED_ANSWERS in section PROGRESS, from 1 to 100, with 20 when it is absent or out of range. The rule's text must read correctly for a single answer too. Learners with short or long practice runs need this.

MasteryRule::Load reads two integers from the profile store, the percentage and the median time, and replaces each one by its default when it is out of range. The third figure of the rule, window, is never assigned there, so it keeps the initial value of 20 that the struct gives it. A learner who wants mastery judged over 10 answers, or over 50, has no way to ask for that, although the other two figures of the same rule are open to them.

The natural place for the option is Load itself, because window is already a member of MasteryRule and Text already prints it. I read it with GetProfileInt like its neighbours and check it on its own, so a bad window does not disturb a valid percentage. The alternative of clamping, where 500 would become 100, would treat this setting differently from the other two, which fall back to their defaults. The key and the upper limit can stay local to this file, since only Load needs them. I choose 100 as the limit because the recent answers are kept per character, and the window decides how many of them a digest holds. The lower limit is 1, as it is for the percentage and the time.

Allowing 1 has a consequence in Text, which always puts the number before a plural noun. With a window of 1 the present wording would give "90 % right over the last 1 answers, median 1000 ms or less". The Progress view shows this text to the learner, so I choose the wording by the window: a single answer reads "over the last answer", and any other count keeps the number and the plural.

With MASTERED_ANSWERS stored as 10 and the other settings absent, Load gives a window of 20 today, and the text says "90 % right over the last 20 answers, median 1000 ms or less". Afterwards the window is 10 and the text says "last 10 answers". With 0 or 101 stored, the window is 20 and the text is the same as it is now. A profile without the key also gets 20, so existing users see no difference until they set it.

The digest has to be made with the same window as the rule. The store's Digest is meant to be called with rule.window, so the snapshot probably follows the new value by itself, but that call still has to be checked. The command-line tool computes its medians table with the default rule, so its table stays at 20 answers, just as it already ignores the two existing settings. Tests should pin down the default for an absent key, the accepted bounds 1 and 100, the rejected values 0 and 101, a valid window beside an invalid percentage, and the text for windows of 1 and 20.

@@ -14,23 +14,35 @@
 
 namespace responsereport {
 
+namespace {
+// How many of a character's last answers the rule looks at (section kSection).
+const QString kMasteredAnswersKey = QStringLiteral("MASTERED_ANSWERS");
+// A digest holds up to `window` answers per character, so the setting has an upper limit.
+constexpr int kMaxWindow = 100;
+}  // namespace
+
 // Each setting is checked on its own: a percentage of 0 or 101 becomes 90 while a valid time
-// beside it is kept. The window is not read from the settings and stays at 20.
+// beside it is kept. The window follows the same rule: outside 1..kMaxWindow it becomes 20.
 MasteryRule MasteryRule::Load(const IProfileStore &store)
 {
     MasteryRule rule;
     const int pct = store.GetProfileInt(kSection, kMasteredPctKey, kDefaultPct);
     const int ms = store.GetProfileInt(kSection, kMasteredMsKey, kDefaultMedianMs);
+    const int answers = store.GetProfileInt(kSection, kMasteredAnswersKey, kWindow);
     rule.minPct = pct >= 1 && pct <= 100 ? pct : kDefaultPct;
     rule.maxMedianMs = ms >= 1 && ms <= 60000 ? ms : kDefaultMedianMs;
+    rule.window = answers >= 1 && answers <= kMaxWindow ? answers : kWindow;
     return rule;
 }
 
 QString MasteryRule::Text() const
 {
-    return QStringLiteral("%1 % right over the last %2 answers, median %3 ms or less")
+    // A window of one answer reads "over the last answer", without the number.
+    const QString lastAnswers =
+        window == 1 ? QStringLiteral("answer") : QStringLiteral("%1 answers").arg(window);
+    return QStringLiteral("%1 % right over the last %2, median %3 ms or less")
         .arg(minPct)
-        .arg(window)
+        .arg(lastAnswers)
         .arg(maxMedianMs);
 }
 
